The device image test for drawImageOnRGB uses only single-colour pictures, so it cannot tell which part of a picture ends up on the target when its left or top is cut away. Please cover pictures that start before the clip, for RGB32, 3-byte RGB and ARGB sources, including a doubled scale and a picture lying wholly to the left. A wrong source offset would otherwise pass unnoticed.

The sources at the top of this test are a transparent ARGB strip, an opaque RGB32 picture whose pixels all hold 1, 2, 3, 0x55, and a 3-byte picture cleared to one colour. Within each of them every pixel is the same. The table can therefore prove which target pixels change, but not which source pixel each of them came from. The "outside the clip" entry lies beyond the right and bottom edges, and the "doubled" one fits inside its clip, so neither needs the source to be read from anywhere but its first pixel.

The left and top edges are the interesting ones. When a picture is cut at the right or bottom, the copy just stops early. When it is cut at the left or top, the copy also has to skip source columns or rows, and that skip depends on the source's pixel stride. Suppose the opaque picture is placed at (-1, -1). Target pixel (0, 0) should receive the source's pixel (1, 1), which is 1, 2, 3, 0x55. A renderer that forgot the skip would write pixel (0, 0) of the source, which is also 1, 2, 3, 0x55, so the check would pass either way.

I therefore want sources whose pixels differ. With 100 per row, 10 per column and 1 per byte, a 3 x 2 picture at (-1, -1) must leave 110, 111, 112 at (0, 0) and 120, 121, 122 at (1, 0). Without the skip, (0, 0) would hold 0, 1, 2 and the test would fail. Numbering the existing sources instead would change what the present entries expect, so I prefer separate pictures and leave those entries as they are.

The same picture goes in as RGB32, as 3-byte RGB and as ARGB, because the header describes different row handling for them: whole rows are copied when the strides agree, only bytes 0-2 of each pixel when they do not, and ARGB is blended. For ARGB I use alpha 255. The inverse alpha is then 0, so the blend gives the source's colour exactly, and the fourth byte ends at 255 over a canvas that already holds 255, whether a pixel is blended in a pair or alone. That lets the three sources share one expectation without resting on how a cut row is paired.

Three more situations belong with these. A clip that starts inside the image, at column 4 with the picture at column 3, separates the clip's edge from the image's edge. At scale 2, a clip starting at column 1 begins at device column 2, so a picture at (0, 0) keeps only its last column: 20, 21, 22 above 120, 121, 122. Finally, a picture three pixels wide placed at x = -3 ends exactly at the left edge, and nothing may change. All of this follows from the documented contract that a device-resolution image is placed at the caller's coordinates, so only the test needs to change.

@@ -177,6 +177,28 @@
     auto opaque = canvas (2, 2, { 1, 2, 3, 0x55 });
     juce::Image threeByte (juce::Image::RGB, 2, 2, false, juce::SoftwareImageType());
     threeByte.clear (threeByte.getBounds(), juce::Colour (0xff405060));
+
+    // Colour bytes that tell the pixels apart: 100 per row, 10 per column, 1 per byte.
+    // A fourth byte is 255, as on the white canvas: opaque for ARGB.
+    auto numbered = [] (juce::Image image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                for (int i = 0; i < data.pixelStride; ++i)
+                    data.getPixelPointer (x, y)[i] = (juce::uint8) (i == 3 ? 255 : 100 * y + 10 * x + i);
+
+        return image;
+    };
+
+    const auto numberedRGB32 = numbered (juce::Image (juce::Image::RGB, 3, 2, false, OxImageType()));
+    const auto numberedThreeByte = numbered (juce::Image (juce::Image::RGB, 3, 2, false, juce::SoftwareImageType()));
+    const auto numberedARGB = numbered (juce::Image (juce::Image::ARGB, 3, 2, false, OxImageType()));
+
+    // What is left of them at (-1, -1): the second row from its second pixel on.
+    const std::vector<std::pair<Position, Bytes>> cutAtTopLeft { { { 0, 0 }, { 110, 111, 112, 255 } },
+                                                                 { { 1, 0 }, { 120, 121, 122, 255 } } };
 
     struct Case
     {
@@ -205,6 +227,15 @@
         // At device resolution: 2 x 2 device pixels are one pixel of the caller's.
         { "doubled", opaque, 2.0f, { 0, 0, 4, 4 }, { 1, 1 },
           { { { 2, 2 }, { 1, 2, 3, 0x55 } }, { { 3, 2 }, { 1, 2, 3, 0x55 } }, { { 2, 3 }, { 1, 2, 3, 0x55 } }, { { 3, 3 }, { 1, 2, 3, 0x55 } } } },
+        // Starting before the clip: the source's first columns and rows are skipped.
+        { "RGB32 over the top left corner", numberedRGB32, 1.0f, { 0, 0, 8, 8 }, { -1, -1 }, cutAtTopLeft },
+        { "3-byte RGB over the top left corner", numberedThreeByte, 1.0f, { 0, 0, 8, 8 }, { -1, -1 }, cutAtTopLeft },
+        { "ARGB over the top left corner", numberedARGB, 1.0f, { 0, 0, 8, 8 }, { -1, -1 }, cutAtTopLeft },
+        { "over the clip's left edge", numberedRGB32, 1.0f, { 4, 3, 4, 5 }, { 3, 3 },
+          { { { 4, 3 }, { 10, 11, 12, 255 } }, { { 5, 3 }, { 20, 21, 22, 255 } }, { { 4, 4 }, { 110, 111, 112, 255 } }, { { 5, 4 }, { 120, 121, 122, 255 } } } },
+        { "doubled, over the clip's left edge", numberedRGB32, 2.0f, { 1, 0, 3, 4 }, { 0, 0 },
+          { { { 2, 0 }, { 20, 21, 22, 255 } }, { { 2, 1 }, { 120, 121, 122, 255 } } } },
+        { "ending at the left edge", numberedRGB32, 1.0f, { 0, 0, 8, 8 }, { -3, 2 }, {} },
     };
 
     for (const auto& c : cases)
